Finding a point at a fraction of a wire's length, or the fraction at which a point lies, follows the wire edge by edge. Each step searches the remaining edges again for one that touches the current vertex. When a wire is walked against the order its body lists the edges, the work grows with the square of the edge count, and `GetPoint` measures edges more than once.

Make that work grow in proportion to the number of edges. Also settle in one place how a position on an edge becomes a curve parameter and back. Results must stay as they are.

I start with `WalkFrom`, because both `GetPoint` and `GetParameter` depend on it. It keeps a vector `left` of the edges not yet walked. For every step it scans that vector from the front, calls `GetVertices` on each candidate, and takes the first edge with an end at `current`. It then erases that edge from the vector and starts the next scan at the front again.

This is cheap when the walk runs in the order of the body's edges, since the first candidate always matches. It is expensive when the walk starts at the far end of an open chain, because every scan then reaches the last remaining edge. For n edges that makes n + (n - 1) + ... + 1 calls to `GetVertices`, which is 500500 calls for a chain of 1000 edges.

The second cost is in the length bookkeeping. `GetPoint` takes `total` from `EdgeLengthSum(body)`, which presumably measures every edge, and then calls `GetLength` again on each edge it passes. The edge header describes that length as a computation along the 3-D curve, so it is not a stored number I can ask for freely. `GetParameter` keeps its own running `length` in a separate loop, so the two queries accumulate the same quantity independently.

The third point is the conversion between a fraction of an edge and a curve parameter. `ParameterAlong` does it for a walked edge, `GetEdgeAtMaxDistance` writes out the forward formula itself, and `GetParameter` writes out the inverse, including the case of an empty range. These are one rule in three places, and the inverse has to agree with `ParameterAlong` about which end a backward edge is counted from.

I make the walk a value that carries its own measurements. Each `WalkedEdge` also records `from`, the length walked before it, and `length`, its own length. `WireWalk` holds the steps, the length they cover together, and `bodyLength`, the length of all the body's edges. The last two must stay separate, because a walk that starts at a middle vertex of an open wire reaches only part of it, while `GetPoint` measures its fraction against the whole body.

To find the next edge I index the edges by their end vertices once. `EdgesByVertex` reads each edge's vertices a single time and keeps, per vertex, the indices of its edges in ascending order with a cursor into that list. `Take` moves the cursor past edges already walked from their other end and returns the first one left. An edge appears in at most two lists and no cursor moves back, so the steps over the whole walk are bounded by twice the edge count.

The ascending order is what preserves the answers. The present scan picks the lowest remaining edge in body order that touches `current`, and that choice decides the direction round a closed wire and the branch taken where more than two edges meet. It would be tempting to follow the wire's own order, or to prefer an edge that starts at the current vertex, but either could send a closed wire the other way round. That would change results, so I keep the same rule and only look it up faster.

Two details of matching need care. An edge whose start and end are the same vertex must be found there and run forwards, as `first == current` gives today; I list it once under that vertex. A null vertex also matches today, because the comparison is between plain pointers and `current` may be null. A null key in the map behaves in the same way, so I add no special case for it.

Take a straight chain whose edges, in body order, are e1 from A to B with length 10, e2 from B to C with length 20 and e3 from C to D with length 30. `GetPoint` from D at fraction 0.25 has a target of 15. The present code examines three edges, finds e3 and runs it backwards, and the target falls halfway along it; if e3 has the parameters 0 to 30, the result is at parameter 30 - 0.5 * 30 = 15. With the index, the list for D holds only e3, the step has `from` 0 and `length` 30, and the parameter is again 15. Walking the whole chain takes six `GetVertices` calls now and three afterwards.

The same chain covers `GetParameter`. Put A at 0 and D at 60 on a line and ask for the point at 20, starting from D. Edge e3 is measured first at distance 10, then e2 at distance 0 with its foot halfway, so the position is 30 + 0.5 * 20 = 40 and the answer is 40 / 60, about 0.667. Today the `found` flag stops further measuring, but the loop goes on so that `length` is complete. Since the walk already knows its length, I can set `length` from it and leave the loop with a break once the distance is below the tessellation tolerance. The edge, foot, distance and fraction are the same.

The test for accepting an edge also becomes shorter. At present an edge counts when its distance is below `Infinity` and either no edge is chosen yet or it is nearer than `nearest`. Because `nearest` starts at `Infinity`, the single comparison `d < nearest` says the same, and an edge that cannot be measured is still passed over. A tie still goes to the earlier edge.

In `GetPoint` I must not lose what `EdgeLengthSum` probably does for a body that is not a wire body, namely answer 0 so that the query returns false. The walk itself does not ask that question, so I put an explicit `RZQMoBody::IsWire` check before it. The lower limit on the total, the `slack` and the clamping of the local fraction stay. I still sum `bodyLength` in body order and accumulate `from` in walk order, because `slack` exists to absorb the rounding difference between sums taken in different orders.

For the conversions, `EdgeRange` reads the limits of an edge and offers both directions. `ParameterAt` keeps the two existing formulas, counting up from the low end when forward and down from the high end otherwise, instead of turning a backward fraction into `1 - fraction`; this way the rounding does not change either. `FractionAt` keeps the rule that an empty range puts the foot at the start, which is fraction 1 for an edge run backwards. `GetEdgeAtMaxDistance` has already turned its sample position to the edge's own direction, so it asks for the forward form.

The signatures of the public functions stay, and the existing test callers that pass a null configuration to `GetParameter` and expect 0.5 are still answered by its early return. A test should compare `GetPoint` and `GetParameter` from both ends of an open chain, from a middle vertex of it, and from each corner of a closed wire, with the direction pinned. A one-edge closed wire and an edge walked backwards, at fractions 0 and 1, cover the conversion. I would leave timing out of the tests, because the bound follows from the cursors never moving back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "RZQMoBody.h"
@@ -84,56 +85,152 @@
   return length;
 }
 
-// One step of a walk along a wire: the edge, and whether it is run from its
-// start vertex to its end vertex.
+// One step of a walk along a wire: the edge, whether it is run from its
+// start vertex to its end vertex, the length walked before it, and its own
+// length.
 struct WalkedEdge
 {
   VGTEdge* edge;
   bool forward;
+  double from;
+  double length;
+};
+
+// A walk along a wire: its steps in order, the length they cover together,
+// and the length of all the body's edges, those not reached included.
+struct WireWalk
+{
+  std::vector<WalkedEdge> steps;
+  double length = 0.0;
+  double bodyLength = 0.0;
+};
+
+// The edges of a list by the vertices at their ends, each to be taken once.
+// An edge is named by its index in the list; a null vertex counts as a
+// vertex like any other.
+class EdgesByVertex
+{
+public:
+  explicit EdgesByVertex(const std::vector<VGTEdge*>& edges) : m_ends(edges.size()), m_taken(edges.size(), false)
+  {
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+      Ends& ends = m_ends[i];
+      edges[i]->GetVertices(ends.first, ends.last);
+      m_atVertex[ends.first].edges.push_back(i);
+      if (ends.last != ends.first)
+        m_atVertex[ends.last].edges.push_back(i);
+    }
+  }
+
+  VGTVertex* First(std::size_t index) const { return m_ends[index].first; }
+  VGTVertex* Last(std::size_t index) const { return m_ends[index].last; }
+
+  // Takes the first edge, in the list's order, that is left at the vertex;
+  // false when none is.
+  bool Take(VGTVertex* vertex, std::size_t& index)
+  {
+    const auto found = m_atVertex.find(vertex);
+    if (found == m_atVertex.end())
+      return false;
+    Queue& queue = found->second;
+    while (queue.next < queue.edges.size())
+    {
+      const std::size_t candidate = queue.edges[queue.next++];
+      // Taken already from its other end.
+      if (m_taken[candidate])
+        continue;
+      m_taken[candidate] = true;
+      index = candidate;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  struct Ends
+  {
+    VGTVertex* first = nullptr;
+    VGTVertex* last = nullptr;
+  };
+  // The edges at one vertex, and the first of them not yet looked at.
+  struct Queue
+  {
+    std::vector<std::size_t> edges;
+    std::size_t next = 0;
+  };
+
+  std::vector<Ends> m_ends;
+  std::vector<bool> m_taken;
+  std::unordered_map<VGTVertex*, Queue> m_atVertex;
 };
 
 // The body's edges walked from `start`: the next edge is the first of those
 // left that has an end at the current vertex, run forwards when it starts
 // there; its other end becomes the current vertex. The walk stops when no
 // edge left has an end at the current vertex.
-std::vector<WalkedEdge> WalkFrom(VGTBody* body, VGTVertex* start)
-{
-  std::vector<WalkedEdge> walk;
-  std::vector<VGTEdge*> left;
-  if (!BodyEdges(body, left))
+WireWalk WalkFrom(VGTBody* body, VGTVertex* start)
+{
+  WireWalk walk;
+  std::vector<VGTEdge*> edges;
+  if (!BodyEdges(body, edges))
     return walk;
+  // Each edge is measured once, for the body's length and for its step.
+  std::vector<double> lengths;
+  lengths.reserve(edges.size());
+  for (VGTEdge* edge : edges)
+  {
+    lengths.push_back(edge->GetLength());
+    walk.bodyLength += lengths.back();
+  }
+  EdgesByVertex left(edges);
+  walk.steps.reserve(edges.size());
   VGTVertex* current = start;
-  for (bool found = true; found && !left.empty();)
-  {
-    found = false;
-    for (auto it = left.begin(); it != left.end(); ++it)
-    {
-      VGTVertex *first = nullptr, *last = nullptr;
-      (*it)->GetVertices(first, last);
-      if (first != current && last != current)
-        continue;
-      const bool forward = first == current;
-      walk.push_back({*it, forward});
-      current = forward ? last : first;
-      left.erase(it);
-      found = true;
-      break;
-    }
+  for (std::size_t i = 0; left.Take(current, i);)
+  {
+    const bool forward = left.First(i) == current;
+    walk.steps.push_back({edges[i], forward, walk.length, lengths[i]});
+    walk.length += lengths[i];
+    current = forward ? left.Last(i) : left.First(i);
   }
   return walk;
 }
 
-// The parameter of the edge at `fraction` of its range, counted from the
-// end it is walked from.
-VGTCrvParam ParameterAlong(VGTEdge* edge, bool forward, double fraction)
-{
-  VGTCrvParam low, high;
-  edge->GetLimits(low, high);
-  const double a = low.GetParam(), b = high.GetParam();
-  VGTCrvParam param;
-  param.SetParam(forward ? a + fraction * (b - a) : b - fraction * (b - a));
-  return param;
-}
+// The range of an edge on its curve. Its fractions are counted from the end
+// the edge is run from: its start when forward, else its end.
+class EdgeRange
+{
+public:
+  explicit EdgeRange(VGTEdge* edge)
+  {
+    VGTCrvParam low, high;
+    edge->GetLimits(low, high);
+    m_low = low.GetParam();
+    m_high = high.GetParam();
+  }
+
+  // The parameter at `fraction` of the range.
+  VGTCrvParam ParameterAt(double fraction, bool forward) const
+  {
+    const double offset = fraction * (m_high - m_low);
+    VGTCrvParam param;
+    param.SetParam(forward ? m_low + offset : m_high - offset);
+    return param;
+  }
+
+  // The fraction of the range at which the parameter lies. An edge of no
+  // range holds every parameter at its start.
+  double FractionAt(double parameter, bool forward) const
+  {
+    const double range = m_high - m_low;
+    const double fraction = range > 0.0 ? (parameter - m_low) / range : 0.0;
+    return forward ? fraction : 1.0 - fraction;
+  }
+
+private:
+  double m_low = 0.0;
+  double m_high = 0.0;
+};
 
 // The unit tangent of the edge leaving the vertex at its start (atStart)
 // or its end: the curve's direction at the start, the reverse at the end.
@@ -378,28 +475,29 @@
     if (!start)
       return false;
   }
-  const double total = EdgeLengthSum(body);
+  if (!RZQMoBody::IsWire(body))
+    return false;
+  const WireWalk walk = WalkFrom(body, start);
+  const double total = walk.bodyLength;
   if (RZQUtTolerance().TessellationTol() > total)
     return false;
   const double target = fraction * total;
   // The bounds of each edge's interval take in the rounding of sums taken
   // in another order, so that the fraction 1 finds the far end.
   const double slack = 1e-12 * total;
-  double sofar = 0.0;
-  for (const WalkedEdge& step : WalkFrom(body, start))
+  for (const WalkedEdge& step : walk.steps)
   {
     VGTEdgeCurve* curve = step.edge->GetCurve();
     if (!curve)
       continue;
-    const double length = step.edge->GetLength();
-    if (target >= sofar - slack && target <= sofar + length + slack)
+    if (target >= step.from - slack && target <= step.from + step.length + slack)
     {
       // An edge of no length holds only its start.
-      const double local = length > 0.0 ? std::min(std::max((target - sofar) / length, 0.0), 1.0) : 0.0;
-      point = curve->EvalPoint(ParameterAlong(step.edge, step.forward, local));
+      const double local =
+        step.length > 0.0 ? std::min(std::max((target - step.from) / step.length, 0.0), 1.0) : 0.0;
+      point = curve->EvalPoint(EdgeRange(step.edge).ParameterAt(local, step.forward));
       return true;
     }
-    sofar += length;
   }
   return false;
 }
@@ -458,8 +556,7 @@
     VGTEdgeCurve* curve = candidate->GetCurve();
     if (!curve || curve->IsAKindOf("VGTPCurve"))
       return 0;
-    VGTCrvParam low, high;
-    candidate->GetLimits(low, high);
+    const EdgeRange range(candidate);
     const bool up = orientation >= 1;
     // On an open wire the last edge's far end, which no next edge starts
     // at, is sampled too.
@@ -467,9 +564,8 @@
     for (int k = 0; k < taken; ++k)
     {
       const double t = std::min(std::max(up ? k * step : 1.0 - k * step, 0.0), 1.0);
-      VGTCrvParam param;
-      param.SetParam(low.GetParam() + t * (high.GetParam() - low.GetParam()));
-      const VGTMathPoint sample = curve->EvalPoint(param);
+      // t is a position in the edge's own direction already.
+      const VGTMathPoint sample = curve->EvalPoint(range.ParameterAt(t, true));
       const double d = sample.SquareDistanceTo(point);
       if (d > best)
       {
@@ -576,31 +672,27 @@
   const RZQUtTolerance tolerance;
   double nearest = tolerance.Infinity();
   double position = 0.0;
-  bool found = false;
-  for (const WalkedEdge& step : WalkFrom(body, start))
-  {
-    const double edgeLength = step.edge->GetLength();
+  const WireWalk walk = WalkFrom(body, start);
+  length = walk.length;
+  for (const WalkedEdge& step : walk.steps)
+  {
     VGTCrvParam foot;
-    const double d = found ? tolerance.Infinity() : RZQMoEdge::Distance(config, step.edge, point, foot, nullptr);
-    // An edge that cannot be measured answers Infinity and is passed over.
-    if (d < tolerance.Infinity() && (!edge || d < nearest))
+    const double d = RZQMoEdge::Distance(config, step.edge, point, foot, nullptr);
+    // An edge that cannot be measured answers Infinity, where `nearest`
+    // starts, and is passed over.
+    if (d < nearest)
     {
       // The outputs follow the nearest edge, so that the fraction, the edge,
       // the foot and the distance all speak of one place.
-      VGTCrvParam low, high;
-      step.edge->GetLimits(low, high);
-      const double range = high.GetParam() - low.GetParam();
-      // An edge of no range holds its foot at its start.
-      double t = range > 0.0 ? (foot.GetParam() - low.GetParam()) / range : 0.0;
-      if (!step.forward)
-        t = 1.0 - t;
-      position = length + t * edgeLength;
+      const double t = EdgeRange(step.edge).FractionAt(foot.GetParam(), step.forward);
+      position = step.from + t * step.length;
       nearest = d;
       edge = step.edge;
       parameter = foot;
-      found = d < tolerance.TessellationTol();
-    }
-    length += edgeLength;
+      // Near enough: the edges after this one are not measured.
+      if (d < tolerance.TessellationTol())
+        break;
+    }
   }
   distance = nearest;
   return length > tolerance.ModelResolution() ? position / length : 0.5;
